A plain date is refused by a date-time field, and a date-time at midnight is refused by a date field, although neither write would lose anything. Accept both, so that values can move between the two field types. A date-time with another time of day must still be refused by a date field, with a message that explains why.

In `encodeField`, the `'D'` branch takes only `ValueKind::Date` and the `'T'` branch only `ValueKind::DateTime`. Anything else ends in `wrongKind`. The date 2024-03-15 offered to a `'T'` field is therefore refused, and so is 2024-03-15 00:00 offered to a `'D'` field, although the target type can hold both exactly. `Table` sends its field writes through this function, so accepting the pair here should be enough for its callers.

The two directions are not equally safe. A date always fits a `'T'` field as midnight, but a date-time fits a `'D'` field only if its time is midnight. I prefer refusing other times to dropping them silently, because the loss would go unnoticed. That refusal gets its own message, since "no es del tipo" would mislead once some date-times are accepted. Converting in the callers instead would repeat this rule at each write.

`Value::asDateTime` returns an invalid `QDateTime` for a date, and `Value::asDate` returns a null date for a date-time. Choosing `t.date()` when `t` is valid and `v.asDate()` otherwise therefore covers both kinds. An empty date gives eight zero bytes in `'T'`, and an empty date-time gives eight blanks in `'D'`. For a plain date I write the day and a zero time directly instead of building a local `QDateTime`, because local midnight may not exist on a day when the clocks change. The width check of 8 stays in both branches, and the new refusal comes before any write to `out`.

With the new code, the date 2024-03-15 in a `'T'` field is stored as day 2460385 followed by 0 milliseconds. The date-time 2024-03-15 00:00 in a `'D'` field becomes `20240315`, while 2024-03-15 10:30 still returns false and now says that the time does not fit. Tests should pin down these three cases, both empty values, an untouched buffer after the refusal, and that text is still rejected by both types.

@@ -340,9 +340,17 @@
         return true;
     }
     case 'D': {
-        if (v.kind() != ValueKind::Date || n != 8)
-            return wrongKind(f, reason);
-        const QDate d = v.asDate();
+        if ((v.kind() != ValueKind::Date && v.kind() != ValueKind::DateTime) || n != 8)
+            return wrongKind(f, reason);
+        // A date-time is taken when it falls on midnight. Any other time of day would be lost, so
+        // it is refused, as extra decimals are.
+        const QDateTime t = v.asDateTime();
+        if (t.isValid() && t.time() != QTime(0, 0)) {
+            if (reason)
+                *reason = QStringLiteral("la hora del valor no cabe en el campo %1, que solo guarda la fecha").arg(f.name);
+            return false;
+        }
+        const QDate d = t.isValid() ? t.date() : v.asDate();
         if (!d.isValid()) {
             std::memset(out, ' ', 8);
             return true;
@@ -400,15 +408,18 @@
         return true;
     }
     case 'T': {
-        if (v.kind() != ValueKind::DateTime || n != 8)
-            return wrongKind(f, reason);
+        if ((v.kind() != ValueKind::DateTime && v.kind() != ValueKind::Date) || n != 8)
+            return wrongKind(f, reason);
+        // A plain date is stored as its midnight. No QDateTime is built for it, because local
+        // midnight can be missing on a day when the clocks change.
         const QDateTime t = v.asDateTime();
-        if (!t.isValid()) {
+        const QDate day = t.isValid() ? t.date() : v.asDate();
+        if (!day.isValid()) {
             std::memset(out, 0, 8);
             return true;
         }
-        putU32(out, quint32(t.date().toJulianDay()));
-        putU32(out + 4, quint32(t.time().msecsSinceStartOfDay()));
+        putU32(out, quint32(day.toJulianDay()));
+        putU32(out + 4, t.isValid() ? quint32(t.time().msecsSinceStartOfDay()) : 0u);
         return true;
     }
     default:
